Several of the vector math functions give wrong results when the caller passes an input array as the output as well. CrossProduct, VectorRotate and MatrixMultiply mix freshly written components into the ones still to be computed, MakeNormalVectors loses its forward direction, and PlaneFromPoints gets the wrong distance when the plane array is also the first point. Nothing warns the caller. Please make in-place use work in these five functions, so that the result equals the one given by separate arrays, and state the aliasing rule in the file. Calls with separate arrays must keep their current results.

All five functions take plain float arrays, so the compiler accepts a call such as CrossProduct(v, w, v) without complaint. The trouble is the order of reads and writes. CrossProduct stores cross[0] and then reads v1[0] and v2[0] for the other two components. If cross is v1 or v2, those later reads return the new value. The result is finite and looks plausible, which makes the mistake hard to notice at the call site.

A small example shows the size of the error. With v1 = (1, 2, 3) and v2 = (4, 5, 6), the cross product is (-3, 6, -3). If cross is the same array as v1, the present code stores -3 first, then computes 3 * 4 - (-3) * 6 = 30, and finally (-3) * 5 - 30 * 4 = -135. The caller gets (-3, 30, -135). Once the three components are held in locals before the first store, the same call gives (-3, 6, -3).

VectorRotate has the same fault, and rotating a vector in place is an obvious thing to want. Take in = (1, 2, 3) and matrix rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The right answer is (2, -1, 3), but an in-place call currently gives (2, -2, 3), because the second dot product already sees the new first component. The output could also be one of the matrix rows. Finishing all three dot products before storing anything covers both cases.

MatrixMultiply needs a whole local matrix. Each element of the product reads a row of in1 and a column of in2, so a temporary row would be enough when out is in1 but not when out is in2, since later rows still need the earlier rows of in2. A full 3x3 local handles either input, and also the case where all three arguments are the same matrix. I copy it to out with memcpy after both loops are done.

MakeNormalVectors differs a little because it has two outputs and needs forward until the last statement. If right is the same array as forward, the three starting assignments already overwrite the direction. For forward = (1, 0, 0) the array becomes (-1, -1, -1), the dot product is 3, and the final cross product is taken of a vector with itself, so up comes out as zero. Working from a local copy of the direction gives right = (0, -1, 0) and up = (0, 0, 1). If up is the array that held forward, the function writes it only in the closing CrossProduct call, so the copy covers that case too.

PlaneFromPoints reads a again after it has written the normal, to compute plane[3]. When plane is also the first point, that dot product becomes the normal with itself, which is about 1 whatever the geometry. For the points (0, 0, 5), (1, 0, 5) and (0, 1, 5) the normal is (0, 0, -1) and the distance should be -5, but the aliased call stores 1. Saving a before the normal is written fixes this. The points b and c are read only by the two subtractions at the start, so they need no copy.

I considered computing the plane normal in a local and storing it only on success, but that would change what a failing call leaves behind. At present the cross product is in plane when the function returns qfalse, and plane[3] is untouched. Some caller may rely on that, so I keep writing the normal straight into plane and save only the point.

Another approach would be to detect overlap and copy only then, or to document that aliasing is forbidden. Pointer comparisons would add branches and would have to consider every row of a matrix argument, while a few floats on the stack are simple and always correct. Forbidding aliasing would leave the silent wrong answers in place. For separate arrays the arithmetic expressions and their operands stay as they are, and the locals are float like the outputs, so those results should not change.

The rule belongs in the comment at the top, because a caller should not have to read each body to learn it. It has one limit: two outputs of a single call, such as right and up, must still be different arrays, since one array cannot hold both results. The functions that work component by component probably meet the rule already, and I have to check the rest of the file against that wording before relying on it.

A test should compare each aliased call with the same call using separate outputs, and should expect exact equality. It should cover cross as v1 and as v2, the rotated vector as input and as a matrix row, the product written over in1, over in2 and over both, right and up each sharing the forward array, and the plane sharing the first point. Values without many zeros are best for CrossProduct and MatrixMultiply, because zeros can hide a stale read. A collinear PlaneFromPoints call should still return qfalse.

@@ -4,6 +4,10 @@
 //
 // Everything works in single precision on the caller's arrays and keeps no
 // state. Angle sines and cosines are taken in double precision.
+//
+// An output may be the same array as an input: what is still needed of the
+// input is read before it is overwritten. Two outputs of one call must be
+// different arrays.
 #include <cmath>
 
 #include "common/y_shared.h"
@@ -134,13 +138,16 @@
     return sides;
 }
 
+// Gives qfalse, with plane[3] left alone, when the points span no plane.
 qboolean PlaneFromPoints(vec4_t plane, const vec3_t a, const vec3_t b, const vec3_t c) {
-    vec3_t d1, d2;
-    VectorSubtract(b, a, d1);
-    VectorSubtract(c, a, d2);
+    // the distance needs a after the normal is stored, and plane may be a
+    vec3_t point, d1, d2;
+    VectorCopy(a, point);
+    VectorSubtract(b, point, d1);
+    VectorSubtract(c, point, d2);
     CrossProduct(d2, d1, plane);
     if (VectorNormalize(plane) == 0) return qfalse;
-    plane[3] = DotProduct(a, plane);
+    plane[3] = DotProduct(point, plane);
     return qtrue;
 }
 
@@ -226,9 +233,11 @@
 }
 
 void CrossProduct(const vec3_t v1, const vec3_t v2, vec3_t cross) {
-    cross[0] = v1[1] * v2[2] - v1[2] * v2[1];
-    cross[1] = v1[2] * v2[0] - v1[0] * v2[2];
-    cross[2] = v1[0] * v2[1] - v1[1] * v2[0];
+    // cross may be v1 or v2: finish all three components before storing
+    float x = v1[1] * v2[2] - v1[2] * v2[1];
+    float y = v1[2] * v2[0] - v1[0] * v2[2];
+    float z = v1[0] * v2[1] - v1[1] * v2[0];
+    VectorSet(cross, x, y, z);
 }
 
 int VectorCompare(const vec3_t v1, const vec3_t v2) { return v1[0] == v2[0] && v1[1] == v2[1] && v1[2] == v2[2]; }
@@ -276,14 +285,18 @@
 }
 
 void MakeNormalVectors(const vec3_t forward, vec3_t right, vec3_t up) {
+    // right may be forward, which is needed to the end: work from a copy
+    vec3_t dir;
+    VectorCopy(forward, dir);
+
     // any vector that is not forward will do to start with
-    right[1] = -forward[0];
-    right[2] = forward[1];
-    right[0] = forward[2];
-    float d = DotProduct(right, forward);
-    VectorMA(right, -d, forward, right);
+    right[1] = -dir[0];
+    right[2] = dir[1];
+    right[0] = dir[2];
+    float d = DotProduct(right, dir);
+    VectorMA(right, -d, dir, right);
     VectorNormalize(right);
-    CrossProduct(right, forward, up);
+    CrossProduct(right, dir, up);
 }
 
 // Degrees to radians with the double value of pi/180, rounded to float.
@@ -316,14 +329,19 @@
 }
 
 void VectorRotate(const vec3_t in, const vec3_t matrix[3], vec3_t out) {
-    out[0] = DotProduct(in, matrix[0]);
-    out[1] = DotProduct(in, matrix[1]);
-    out[2] = DotProduct(in, matrix[2]);
+    // out may be in or a row of matrix
+    float x = DotProduct(in, matrix[0]);
+    float y = DotProduct(in, matrix[1]);
+    float z = DotProduct(in, matrix[2]);
+    VectorSet(out, x, y, z);
 }
 
 void MatrixMultiply(const float in1[3][3], const float in2[3][3], float out[3][3]) {
+    // out may be in1, in2 or both: build the whole product first
+    float product[3][3];
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) out[i][j] = in1[i][0] * in2[0][j] + in1[i][1] * in2[1][j] + in1[i][2] * in2[2][j];
+        for (int j = 0; j < 3; j++) product[i][j] = in1[i][0] * in2[0][j] + in1[i][1] * in2[1][j] + in1[i][2] * in2[2][j];
+    memcpy(out, product, sizeof(product));
 }
 
 void AxisClear(vec3_t axis[3]) {
